The tests for MissingDrawings() look for gaps only under its default rule, where a digit game holds the first drawing of a day on weekdays only. The other rule, where that drawing takes place on every drawing day, is not checked, and neither is a digit game with three drawings a day and its own drawing weekdays. An error there could report drawings that were never held, or hide real gaps. Please cover that rule for short gaps and over a whole year, cover such a three-drawing game under both rules, and pin which rule is the default.

The check in missingDrawings() calls MissingDrawings(*game, StoredAll(stored)) with two arguments. The function takes a third one, a FirstDrawing value that defaults to FirstDrawing::WeekdaysOnly. A call with two arguments therefore always asks for the weekday rule. FirstDrawing::EveryDrawingDay, which the header describes as the rule for a game file's digit game, is never requested by that line.

The rule matters because its two values give different answers for the same store. The result is a list of drawings that the store is said to lack. If the every-drawing-day rule wrongly skipped weekends, real gaps would go unreported. If the weekday rule wrongly applied to every day, a user would be told to look for Mid-Day drawings that never took place. Neither mistake would make a program crash, so a test is the natural place to catch it.

A concrete input shows the difference. Take the four-digit game with "2005-08-26 Evening" and "2005-08-29 MidDay" stored, which is Friday evening and the following Monday midday. The present two-argument call works under the weekday rule and gives "2005-08-27 Evening" and "2005-08-28 Evening". With FirstDrawing::EveryDrawingDay the same store must give four entries: the MidDay and then the Evening of the 27th, followed by the MidDay and the Evening of the 28th. The new slot firstDrawingOnEveryDrawingDay() expects exactly those four in that order.

I considered a rule column in the existing table. That would force a value into every present row, although those rows are all about the default. A separate data slot keeps them as they are and gives the second rule a name of its own in the test output. The columns of the new slot are the same three as before, so the notation for stored and missing drawings carries over unchanged.

The existing check gets a second comparison instead. It passes FirstDrawing::WeekdaysOnly explicitly and expects the same list as the call without the argument. The existing expectations then hold for the named rule as well as for the default. If somebody changed the default value in the declaration, the first comparison would fail on rows that span a weekend in a digit game and end the check there, while the year test, which names both rules in its calls, would still pass, which points straight at the cause.

The weekend also needs cases where its Mid-Day drawing is stored. With "2005-08-26 Evening", "2005-08-27 MidDay" and "2005-08-28 Evening" under the every-drawing-day rule, the stored Saturday Mid-Day must fill its slot, which leaves "2005-08-27 Evening" and "2005-08-28 MidDay". Another row stores only the Mid-Days of the 27th and the 28th. They are the two ends of the range, so just the Evening between them is missing. I use that store for this rule only, because under the weekday rule a Mid-Day on a weekend is not a scheduled drawing, and its effect as an end of the range is a separate question.

The compiled games cannot show everything the parameter is for. Their digit games have two drawings a day, while the header speaks of a first drawing and of later drawings in the plural. I therefore want a game with three, built in the test itself. ThreeDrawingsDefinition() copies FourdigitDefinition() and replaces its weekdays and its Instances. Copying is safer than filling a GameDefinition by hand, because the struct has many members, and several of them have no default initializer.

That game draws on Mondays, Wednesdays and Saturdays, written as 2, 4 and 7 in the numbering the definition uses. Its drawings are "MidDay", "Evening" and "Night". The choice of days is deliberate. Saturday makes the two rules disagree, while Thursday, Friday and Sunday are days without a drawing. A faulty rule that put a first drawing on every calendar day, rather than on every drawing day, would show up at once.

With "2005-08-24 Night" and "2005-08-29 MidDay" stored in this game, the only drawing day in between is Saturday the 27th. Under the default rule the expected list is "2005-08-27 Evening" and "2005-08-27 Night". Under the every-drawing-day rule "2005-08-27 MidDay" comes before them. This one store is used in both data slots, so the contrast is easy to read, and it also fixes the order of three drawings within one day.

A further row checks that the known values of Instance come from the definition. For the four-digit game a "Night" row fills no gap, as the row just above the new one expects. For the three-drawing game "Night" is a real drawing. With "2005-08-22 MidDay", "2005-08-22 Night" and "2005-08-24 MidDay" stored, only "2005-08-22 Evening" may be missing. I have not checked the implementation itself, but its header says that an Instance the game does not know counts for nothing, and Instances is where a definition names them.

A ball game has no first drawing, so the argument should not change anything for it. I cover that with the five-ball game, which draws daily. The dates 2005-08-26 and 2005-08-29 must leave the 27th and the 28th missing, without an Instance. The three-digit row that stays within Monday to Wednesday has a similar purpose, since on weekdays both rules agree and the expected four drawings are the same as in the default table.

Short rows could miss an error that appears only now and then in a longer range, so I also want a year under both rules. The stored ends are the Evenings of 2004-12-31 and 2005-12-31. Between them lie the 365 days of 2005 with two drawings each, less the stored last Evening, which makes 729 under the every-drawing-day rule. The year 2005 starts and ends on a Saturday, so it has 53 Saturdays and 52 Sundays. Without those 105 Mid-Days the weekday rule must give 624.

Counts alone could agree by accident, with a wrong day making up for a skipped one. The year test therefore takes the longer list, leaves out each Mid-Day for which HasMiddayDrawing() is false, and compares what remains with the shorter list, order included. The ends are fixed too. The longer list runs from "2005-01-01 MidDay" to "2005-12-31 MidDay", while the shorter one runs from "2005-01-01 Evening" to "2005-12-30 Evening", because the last day is a Saturday.

The rows hold a pointer to the definition, and that pointer is read after the data slot has returned. ThreeDrawingsDefinition() must therefore return a reference to an object that lives on, so it keeps a function-local static. The enum is passed directly in the calls and needs no column. The comment at the top and the one on Texts() have to mention the two rules and the third drawing. Nothing outside the tests behaves differently.

@@ -3,7 +3,9 @@
  * rows by Stored() and StoredAll(), MissingDrawings() looks for gaps in them by the game's own
  * schedule, and Texts() turns the result back into the same notation for comparison. Gaps are
  * sought only between the earliest and the latest stored drawing, so neither end is reported, nor
- * anything outside them. The other slots test the Mid-Day rule and a gap of a whole year.
+ * anything outside them. A digit game holds the first drawing of a day on weekdays only or on every
+ * drawing day, and gaps are tested under both rules. The other slots test the Mid-Day rule and gaps
+ * of a whole year.
  */
 #include "core/drawingschedule.h"
 #include "programs/definitions.h"
@@ -34,12 +36,26 @@
 }
 
 // Keeps the order of the result, so comparing the lists also checks that missing drawings come out
-// by date, Mid-Day before Evening.
+// by date, Mid-Day before Evening, and Evening before Night where a game has a third drawing.
 QStringList Texts(const QList<MissingDrawing>& missing) {
     QStringList texts;
     for (const MissingDrawing& m : missing)
         texts << (m.Date.toString(Qt::ISODate) + (m.Instance.isEmpty() ? QString() : " " + m.Instance));
     return texts;
+}
+
+// A digit game such as a game file may describe: three drawings a day, on Mondays, Wednesdays and
+// Saturdays only. Saturday is the day on which the two rules for the first drawing differ.
+const GameDefinition& ThreeDrawingsDefinition() {
+    // Static, because the data rows keep a pointer to it.
+    static const GameDefinition definition = [] {
+        GameDefinition game = FourdigitDefinition();
+        game.DrawingWeekdays = QList<int>{2, 4, 7};
+        game.DrawingDaysChanges.clear();
+        game.Instances = QStringList{"MidDay", "Evening", "Night"};
+        return game;
+    }();
+    return definition;
 }
 } // namespace
 
@@ -115,6 +131,11 @@
             << &ThreedigitDefinition() << QStringList{"2005-08-22 MidDay", "2005-08-24 Evening"}
             << QStringList{"2005-08-22 Evening", "2005-08-23 MidDay", "2005-08-23 Evening",
                            "2005-08-24 MidDay"};
+        // Wednesday the 24th to Monday the 29th: Saturday is the only drawing day between, and it
+        // lacks just the first of its three drawings.
+        QTest::newRow("three drawings: no first drawing on a Saturday")
+            << &ThreeDrawingsDefinition() << QStringList{"2005-08-24 Night", "2005-08-29 MidDay"}
+            << QStringList{"2005-08-27 Evening", "2005-08-27 Night"};
         // All four drawings of the two days are there once "evening" and "MIDDAY" are matched
         // without regard to case.
         QTest::newRow("threedigit: Instance in another letter case")
@@ -127,6 +148,11 @@
             << &FourdigitDefinition()
             << QStringList{"2005-08-22 MidDay", "2005-08-22 Night", "2005-08-23 MidDay"}
             << QStringList{"2005-08-22 Evening"};
+        // Here the game itself has a "Night" drawing, so the same row does fill a gap.
+        QTest::newRow("three drawings: Night is one of them")
+            << &ThreeDrawingsDefinition()
+            << QStringList{"2005-08-22 MidDay", "2005-08-22 Night", "2005-08-24 MidDay"}
+            << QStringList{"2005-08-22 Evening"};
         // The stored Evening comes first in the list but is the later end; nothing lies between
         // the two.
         QTest::newRow("fourdigit: one day, both drawings")
@@ -138,6 +164,46 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, missing);
         QCOMPARE(Texts(MissingDrawings(*game, StoredAll(stored))), missing);
+        // The rule that holds when none is given is the compiled games' own.
+        QCOMPARE(Texts(MissingDrawings(*game, StoredAll(stored), FirstDrawing::WeekdaysOnly)), missing);
+    }
+
+    // The other rule: the first drawing takes place on every drawing day, weekends included.
+    void firstDrawingOnEveryDrawingDay_data() {
+        QTest::addColumn<const GameDefinition*>("game");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("missing");
+
+        // Friday Evening to Monday Mid-Day; on weekdays only, just the two Evenings would be missing.
+        QTest::newRow("fourdigit: Mid-Day at the weekend too")
+            << &FourdigitDefinition() << QStringList{"2005-08-26 Evening", "2005-08-29 MidDay"}
+            << QStringList{"2005-08-27 MidDay", "2005-08-27 Evening", "2005-08-28 MidDay",
+                           "2005-08-28 Evening"};
+        QTest::newRow("fourdigit: a stored weekend Mid-Day fills its gap")
+            << &FourdigitDefinition()
+            << QStringList{"2005-08-26 Evening", "2005-08-27 MidDay", "2005-08-28 Evening"}
+            << QStringList{"2005-08-27 Evening", "2005-08-28 MidDay"};
+        QTest::newRow("fourdigit: weekend Mid-Days as both ends")
+            << &FourdigitDefinition() << QStringList{"2005-08-27 MidDay", "2005-08-28 MidDay"}
+            << QStringList{"2005-08-27 Evening"};
+        // From Monday to Wednesday the two rules agree.
+        QTest::newRow("threedigit: weekdays as under the other rule")
+            << &ThreedigitDefinition() << QStringList{"2005-08-22 MidDay", "2005-08-24 Evening"}
+            << QStringList{"2005-08-22 Evening", "2005-08-23 MidDay", "2005-08-23 Evening",
+                           "2005-08-24 MidDay"};
+        // Every drawing day, not every day: Thursday, Friday and Sunday stay without a drawing.
+        QTest::newRow("three drawings: all of them on a Saturday")
+            << &ThreeDrawingsDefinition() << QStringList{"2005-08-24 Night", "2005-08-29 MidDay"}
+            << QStringList{"2005-08-27 MidDay", "2005-08-27 Evening", "2005-08-27 Night"};
+        QTest::newRow("fiveball: the rule does not touch a ball game")
+            << &FiveballDefinition() << QStringList{"2005-08-26", "2005-08-29"}
+            << QStringList{"2005-08-27", "2005-08-28"};
+    }
+    void firstDrawingOnEveryDrawingDay() {
+        QFETCH(const GameDefinition*, game);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, missing);
+        QCOMPARE(Texts(MissingDrawings(*game, StoredAll(stored), FirstDrawing::EveryDrawingDay)), missing);
     }
 
     // Over a long gap every drawing day is counted once, and only drawing days.
@@ -156,6 +222,30 @@
         QCOMPARE(missing.first().Date, QDate(2004, 1, 7));
         QCOMPARE(missing.last().Date, QDate(2004, 12, 29));
     }
+
+    // Over a whole year the two rules differ by the weekend Mid-Days and by nothing else.
+    void longGapUnderBothRules() {
+        const QList<Drawing> stored = StoredAll({"2004-12-31 Evening", "2005-12-31 Evening"});
+        const QList<MissingDrawing> everyDay =
+            MissingDrawings(FourdigitDefinition(), stored, FirstDrawing::EveryDrawingDay);
+        const QList<MissingDrawing> weekdaysOnly =
+            MissingDrawings(FourdigitDefinition(), stored, FirstDrawing::WeekdaysOnly);
+        // Two drawings on each day of 2005, of which the last Evening is stored. The year starts and
+        // ends on a Saturday, so it has 53 Saturdays and 52 Sundays.
+        QCOMPARE(everyDay.size(), 2 * 365 - 1);
+        QCOMPARE(weekdaysOnly.size(), 2 * 365 - 1 - (53 + 52));
+
+        QList<MissingDrawing> withoutWeekendMiddays;
+        for (const MissingDrawing& m : everyDay)
+            if (m.Instance != QLatin1String("MidDay") || HasMiddayDrawing(m.Date))
+                withoutWeekendMiddays << m;
+        QCOMPARE(Texts(withoutWeekendMiddays), Texts(weekdaysOnly));
+
+        QCOMPARE(Texts(everyDay).first(), QString("2005-01-01 MidDay"));
+        QCOMPARE(Texts(everyDay).last(), QString("2005-12-31 MidDay"));
+        QCOMPARE(Texts(weekdaysOnly).first(), QString("2005-01-01 Evening"));
+        QCOMPARE(Texts(weekdaysOnly).last(), QString("2005-12-30 Evening"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawingScheduleTests)
